The help panel of the modem settings dialog can disagree with the help toggle that is lit. If the dialog is closed with a value's help showing, it reopens with general help in the panel while that value's toggle is still checked. Restoring the minimized dialog also throws away the topic being read. Reloading the modem state can leave help text that belongs to the old lists. The panel should match the checked toggle however that toggle became checked. Each opening should start on general help, and minimizing and restoring should keep the topic and the tab.

The help panel has one source of truth that the user can see, namely which toggle in the exclusive group is checked. The present code treats the panel text and the checked toggle as two separate states. The text is written when a toggle emits clicked, and showEvent also writes it directly by calling SetGeneralHelp. SetGeneralHelp changes the labels, but nothing in showEvent checks generalHelpSpeedButton. That button is checked once, in the constructor, and later only if the user clicks it.

A concrete sequence shows the fault. The user opens the dialog, clicks modeHelpSpeedButton and closes the dialog. On the next opening showEvent runs SetGeneralHelp, so the header reads kCNMIGeneralHelpHeader, "Modem Message Indication Settings". The group still has modeHelpSpeedButton checked, because no code has moved the check. The panel shows general help while the Mode toggle is lit. The handler for a list choice probably decides from that checked toggle whether to rewrite the panel, so picking another mode would then replace the general help unexpectedly.

The second fault is in the same function. The constructor gives the dialog a minimize button, and Qt also delivers a show event when a minimized window is restored. Such an event is spontaneous, meaning that it comes from the window system and not from a call to show. The present showEvent does not tell the two apart. A user who minimizes the dialog while reading the Mode help gets general help back on restoring, again with the Mode toggle lit. The comment above the function speaks of what was shown when the dialog last closed, so a restore is clearly not the case it was written for.

The third fault is in LoadModemState. It parses the options and the current values and calls FillCombos, which rebuilds the lists and their help entries, but it leaves the panel as it was. Suppose Mode offers "012", the current value is 2 and the Mode help is on the panel. If a reload then brings a current value of 1, the list shows the item for 1 while the panel keeps the text for 2. The main window calls LoadModemState before each showing, so an ordinary opening hides this by returning to general help. It can matter if the reload reaches a dialog that is already open or minimized, since no new opening follows to reset the panel.

The smallest repair would be a setChecked(true) next to SetGeneralHelp in showEvent. That cures the reopening case, but the two states would still be kept in step by hand. I prefer to let the panel follow the checked state itself, by connecting the toggles to toggled instead of clicked. QAbstractButton emits clicked for a user's click or a call to click(), but not for setChecked or toggle(). It emits toggled for all of them, so showEvent then only has to move the check and the panel follows.

The toggled signal also fires with false on the button that loses its check when another one in the group is checked. Both lambdas must therefore act only when their argument is true, or the outgoing topic could write over the incoming one. Clicking a toggle that is already checked emits no toggled signal in an exclusive group. That is harmless, provided that nothing else leaves the panel out of date, and this is one more reason for LoadModemState to refresh it.

In the constructor the order matters. Today generalHelpSpeedButton is checked before it joins the group and before its connection exists. With toggled, that would lose the first signal, and showEvent would later find the button already checked and emit nothing, so the panel would stay blank on the first opening. I therefore join the group and connect first, and check the button last. The labels already exist at that point. A side effect is that the panel holds the general help from construction instead of from the first showing.

For LoadModemState, I walk kValues after FillCombos and call ShowValueHelp for the value whose toggle is checked. The group is exclusive, so at most one value matches. If general help is checked, none matches and the panel stays as it is, which is right because that text does not depend on the modem. In the example above, the reload now puts the help for 1 on the panel.

In showEvent, the reset goes under a test that the event is not spontaneous, and it covers both the check and the tab index. QDialog::showEvent must still receive every event, so that call stays outside the condition. Calling spontaneous() needs the complete QShowEvent type, so its header is included explicitly. HelpButtonClick keeps its name and its role as the handler for a value, because the class declaration does not change here.

A test should click modeHelpSpeedButton, close and show the dialog again, and check that generalHelpSpeedButton is checked and the header is the general one. It should also send a spontaneous show event and check that the Mode topic survives. A third case should reload with a different current mode while the Mode help is showing and compare helpLabel with the new digit's help text. Calling setChecked(true) on a value's toggle should change the header without any click. The strings that GetSelectedValues yields do not depend on the panel, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * parses the service's published options and current values into the lists and their help entries.
  * Apply becomes usable once a list has been changed by hand and every list has a choice; it then
  * writes the chosen first characters as a request and closes. The help toggles and the
- * general-help button share one exclusive group, so the panel shows one topic at a time.
+ * general-help button share one exclusive group, so the panel shows one topic at a time. The panel
+ * follows the checked button: a button that becomes checked, by a click or from code, writes its
+ * topic, and a reload of the modem state writes a checked value's topic again.
  */
 #include "uModemSettingsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,7 +85,11 @@
     // activated fires only for a choice made by the user, not for setCurrentIndex in FillCombos,
     // so loading never counts as a hand-made choice.
     connect(combo, &QComboBox::activated, this, [this, value] { ComboChange(value); });
-    connect(*helps[i], &QToolButton::clicked, this, [this, value] { HelpButtonClick(value); });
+    // toggled, unlike clicked, also fires when code checks the button. The button that loses its
+    // check fires too, with false, and must leave the panel to the new one.
+    connect(*helps[i], &QToolButton::toggled, this, [this, value](bool checked) {
+      if (checked) HelpButtonClick(value);
+    });
   }
   // The stretch row after the last value keeps the rows packed at the top.
   grid->setRowStretch(static_cast<int>(kCNMIValueCount) + 1, 1);
@@ -99,9 +106,12 @@
   helpLayout->addWidget(helpLabel, 1);
 
   generalHelpSpeedButton = HelpToggle("General help", this);
+  FHelpButtons->addButton(generalHelpSpeedButton);
+  connect(generalHelpSpeedButton, &QToolButton::toggled, this, [this](bool checked) {
+    if (checked) SetGeneralHelp();
+  });
+  // Checked only after the connection is made, so that this first check already fills the panel.
   generalHelpSpeedButton->setChecked(true);
-  FHelpButtons->addButton(generalHelpSpeedButton);
-  connect(generalHelpSpeedButton, &QToolButton::clicked, this, [this] { SetGeneralHelp(); });
   applyButton = new QPushButton("Apply", this);
   applyButton->setEnabled(false);
   connect(applyButton, &QPushButton::clicked, this, [this] { applyButtonClick(); });
@@ -126,6 +136,11 @@
   FOptions = ParseOptions(GlobalModemSettings.ModemOptions);
   ParseCurrentSettings(GlobalModemSettings.ModemSettings, FCurrent);
   FillCombos();
+  // The lists and their help entries are new, so a value's help on the panel is written again. At
+  // most one toggle is checked; general help does not depend on the modem and stays as it is.
+  for (TCNMIValue value : kValues) {
+    if (HelpButton(value)->isChecked()) ShowValueHelp(value);
+  }
 }
 
 void TCNMIDialog::FillCombos() {
@@ -215,11 +230,16 @@
   helpLabel->setText(kCNMIGeneralHelpText);
 }
 
-// Each showing starts on general help and the first tab, whatever was shown when the dialog last
-// closed.
+// Each opening starts on general help and the first tab, whatever was shown when the dialog last
+// closed. A spontaneous event comes from the window system, as when the minimized dialog is
+// restored; that is still the same opening, so the topic and the tab stay as the user left them.
 void TCNMIDialog::showEvent(QShowEvent* event) {
-  SetGeneralHelp();
-  FPages->setCurrentIndex(0);
+  if (!event->spontaneous()) {
+    // Writes the general help through toggled. If the button is already checked, nothing fires and
+    // the panel already shows that help.
+    generalHelpSpeedButton->setChecked(true);
+    FPages->setCurrentIndex(0);
+  }
   QDialog::showEvent(event);
 }
 
